The everyday-names tests fix many constants, but they do not check the widths of the base types, and the word macros are tried only with values whose top bit is clear. A base type that became 64 bits wide on Linux, or a high word that came back wrong from a negative value, could pass unnoticed. Please cover the widths and signedness of the common integer types, word packing with the top bit set, the sizes of the basic structures, 64-bit values split into halves, and resource ids carried in pointers. Existing checks stay as they are.

The compile-time part of this test file is good at pinning constants, but it takes the types that hold them for granted. The helper `bits` casts an `HRESULT` to `uint32_t`, and a cast like that succeeds whatever the width of `HRESULT` is. If the type became 64 bits wide, `bits(E_FAIL)` would still yield the low 32 bits, so the error code checks would have nothing to object to.

That matters because Windows and 64-bit Linux disagree about `long`: it has 32 bits on the former and 64 on the latter. The platform headers declare `LONG` and `DWORD` through fixed-width types precisely to avoid this. Someone who tidies the typedefs and writes plain `long` because the Windows documentation does would get code that compiles, while structures and stored data change shape.

The word macros have a related gap. The present checks use `MAKELONG(0x5678, 0x1234)`, and `LOWORD` and `HIWORD` of `0x12345678`. In both, the top bit of the 32-bit value is clear, so neither sign extension nor a negative result ever comes into play. Real callers pack signed things, such as coordinates left of or above the origin, so the case with the top bit set is the one more likely to go wrong.

A worked example shows the difference. Suppose `LONG` were 64 bits wide. `MAKELONG(0x5678, 0x1234)` would still equal `0x12345678`, so the present check passes. With `MAKELONG(0x5678, 0x8000)` the unsigned intermediate is `0x80005678`. Cast to a 32-bit `LONG` it is negative, but cast to a 64-bit one it stays positive, so a check that the result is below zero fails. The direct `sizeof(LONG) == 4` check fails as well, and it names the cause.

`HIWORD` gives the second example. For `0x12345678` a shift by 16 gives `0x1234` whether or not the result is then narrowed to `WORD`. For the negative `LONG` above, conversion to a 64-bit `DWORD_PTR` sign-extends first, so the shift alone leaves `0xFFFFFFFF8000`. Only the narrowing brings that back to `0x8000`, and the new check on that value depends on it. The present macro does narrow, so the check holds today.

I keep everything that can be evaluated by the compiler as a `static_assert`, because that is how this file already fixes values, and a wrong width then stops the build instead of waiting for a test run. The signedness checks use `std::is_signed_v` and `std::is_unsigned_v` from the standard `<type_traits>` header. Comparing a converted minus one with zero would also work, but the trait says what is meant. The file already relies on `static_assert` without a message, so the C++17 variable templates are available.

For the pointer-sized types I compare with `sizeof(void*)` and do not write 8. The base header has a branch for `__i386__`, so a 32-bit build is evidently meant to be possible, and a literal 8 would be wrong there. `LONGLONG`, `ULONGLONG` and `DWORD64` are a different matter: their width is 8 on either target, so the literal is right for them.

The structure sizes belong next to the widths, because they are where a wrong width does its damage. `GUID` must be 16 bytes, `FILETIME` 8 and `SYSTEMTIME` 16. I also pin the alignment of `FILETIME` at 4, since that is the reason its halves must be copied into a `ULARGE_INTEGER` and not reached through a cast pointer. I leave pointer-bearing structures out, as their size varies with the target and would need a second set of numbers.

The halves of `LARGE_INTEGER` cannot be checked in a constant expression, because reading a union member other than the one last written is not allowed there. They therefore go into an ordinary test. With `LowPart` 2 and `HighPart` 1 the whole must read `0x100000002`, and the same halves must be seen through `u`. Setting `QuadPart` to -1 must give `0xFFFFFFFF` below and -1 above, which also shows that the upper half is signed.

For `ULARGE_INTEGER` I prefer the way callers really use it, which is arithmetic on a `FILETIME`. Starting from a low part of `0xFFFFFFFF` and a high part of 1, adding one has to carry and give 0 and 2. A start value without a carry would pass even if the two halves were not joined into one number, so it would prove little.

Resource ids are the remaining case of one value carried inside another. `MAKEINTRESOURCEW(101)` has to be recognised by `IS_INTRESOURCE` and give 101 back through `LOWORD`. The edges deserve their own checks: `0xFFFF` is the largest id, a null pointer also counts as an id, and a real string must not. For the string I use a local array, whose address lies far above the first 64 KiB in a normal Linux process. The pointers made from ids are only tested and converted, never dereferenced.

No existing check needs to change, and nothing outside this test is affected. The opening comment describes what the file covers, so it should mention the base types and packed values too. What the checks should pin down is the contract and not incidental detail, so I leave out the width of `WCHAR`: it deliberately differs from Windows here, and this file states that its values are the documented ones.

@@ -1,19 +1,37 @@
 // The everyday names of winerror.h, objbase.h, winbase and winnls.h that
 // Windows code expects from windows.h beside the ones the system calls: their
 // values are the documented ones, fixed here at compile time, the method and
-// memory macros expand to working code, and the type-library functions are
-// there without a header of their own.
+// memory macros expand to working code, the base types keep their Windows
+// widths so that values packed into one another come out whole, and the
+// type-library functions are there without a header of their own.
 #include <platform/windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 // HRESULT is signed, so a failure code such as E_FAIL is a negative number. The cast lets it be
 // compared as 0x80004005, unsigned against unsigned.
 constexpr uint32_t bits(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The widths of Windows, where long has 32 bits even in 64-bit code. On 64-bit Linux long has 64,
+// so a LONG declared through it would compile and still hold the small values used below.
+static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(SHORT) == 2);
+static_assert(sizeof(BOOL) == 4 && sizeof(INT) == 4 && sizeof(UINT) == 4);
+static_assert(sizeof(LONG) == 4 && sizeof(ULONG) == 4 && sizeof(DWORD) == 4 && sizeof(HRESULT) == 4);
+static_assert(sizeof(LONGLONG) == 8 && sizeof(ULONGLONG) == 8 && sizeof(DWORD64) == 8);
+// These follow the pointer instead, since each of them may have to carry an address.
+static_assert(sizeof(LONG_PTR) == sizeof(void*) && sizeof(ULONG_PTR) == sizeof(void*) &&
+              sizeof(DWORD_PTR) == sizeof(void*));
+static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*) && sizeof(LRESULT) == sizeof(void*));
+// WPARAM and LPARAM differ in sign: only the second keeps a negative number negative.
+static_assert(std::is_signed_v<SHORT> && std::is_signed_v<LONG> && std::is_signed_v<HRESULT> &&
+              std::is_signed_v<LPARAM> && std::is_signed_v<LRESULT>);
+static_assert(std::is_unsigned_v<BYTE> && std::is_unsigned_v<WORD> && std::is_unsigned_v<DWORD> &&
+              std::is_unsigned_v<ULONG> && std::is_unsigned_v<WPARAM>);
 
 // Success codes and the generic failures.
 static_assert(NOERROR == 0 && S_OK == 0 && S_FALSE == 1);
@@ -91,6 +109,16 @@
 static_assert(MAKELONG(0x5678, 0x1234) == 0x12345678);
 static_assert(LOWORD(0x12345678) == 0x5678 && HIWORD(0x12345678) == 0x1234);
 static_assert(LOBYTE(0x1234) == 0x34 && HIBYTE(0x1234) == 0x12);
+// What does not fit in a half is cut off and must not spill into the other half.
+static_assert(MAKEWORD(0x134, 0x212) == 0x1234 && MAKELONG(0x15678, 0x21234) == 0x12345678);
+static_assert(LOBYTE(0x12345678) == 0x78 && HIBYTE(0x12345678) == 0x56);
+// With the top bit set the LONG is negative and sign-extends on its way to a wider integer. Both
+// words must come back without the extra ones.
+static_assert(MAKELONG(0x5678, 0x8000) < 0 && bits(MAKELONG(0x5678, 0x8000)) == 0x80005678u);
+static_assert(LOWORD(MAKELONG(0x5678, 0x8000)) == 0x5678 && HIWORD(MAKELONG(0x5678, 0x8000)) == 0x8000);
+// A pair of signed coordinates, packed as for a message parameter and read back.
+static_assert(static_cast<SHORT>(LOWORD(static_cast<LPARAM>(MAKELONG(-10, -20)))) == -10 &&
+              static_cast<SHORT>(HIWORD(static_cast<LPARAM>(MAKELONG(-10, -20)))) == -20);
 static_assert(MAX_PATH == 260);
 
 // Access rights.
@@ -113,6 +141,13 @@
 // file-specific bits: reading adds 0x1 | 0x8 | 0x80 = 0x89.
 static_assert(FILE_GENERIC_READ == 0x120089u && FILE_GENERIC_WRITE == 0x120116u &&
               FILE_GENERIC_EXECUTE == 0x1200A0u && FILE_ALL_ACCESS == 0x1F01FFu);
+
+// Structures that are stored and passed between modules, so their sizes are fixed too.
+static_assert(sizeof(GUID) == 16 && sizeof(FILETIME) == 8 && sizeof(SYSTEMTIME) == 16);
+static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(ULARGE_INTEGER) == 8);
+// Two DWORDs ask for no more than the alignment of one, which is why a FILETIME is copied into a
+// ULARGE_INTEGER for arithmetic and not cast to a 64-bit pointer.
+static_assert(alignof(FILETIME) == 4);
 
 // The two ids differ in the last byte alone, so a comparison that stopped short of all 16 bytes
 // would take them for equal.
@@ -207,6 +242,44 @@
     for (size_t i = 0; i < ARRAYSIZE(expected); ++i) EXPECT_EQ(block[i], expected[i]) << i;
 }
 
+TEST(EverydayNames, LargeIntegerHalvesOverlayTheWholeValue) {
+    LARGE_INTEGER size;
+    size.LowPart = 2;
+    size.HighPart = 1;
+    EXPECT_EQ(size.QuadPart, 0x100000002);
+    // The named struct is a second view of the same two halves.
+    EXPECT_EQ(size.u.LowPart, 2u);
+    EXPECT_EQ(size.u.HighPart, 1);
+    size.QuadPart = -1;
+    EXPECT_EQ(size.LowPart, 0xFFFFFFFFu);
+    EXPECT_EQ(size.HighPart, -1);
+
+    // Adding one to a full low half has to carry into the high one.
+    const FILETIME time = {0xFFFFFFFFu, 1};
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += 1;
+    EXPECT_EQ(ticks.LowPart, 0u);
+    EXPECT_EQ(ticks.HighPart, 2u);
+}
+
+TEST(EverydayNames, ResourceIdsAreToldFromNames) {
+    // The id is the pointer's value; nothing lies at that address.
+    LPCWSTR id = MAKEINTRESOURCEW(101);
+    EXPECT_TRUE(IS_INTRESOURCE(id));
+    EXPECT_EQ(LOWORD(id), 101);
+    LPCWSTR largest = MAKEINTRESOURCEW(0xFFFF);
+    EXPECT_TRUE(IS_INTRESOURCE(largest));
+    EXPECT_EQ(LOWORD(largest), 0xFFFF);
+    // A null pointer counts as an id, a real string does not.
+    LPCWSTR none = nullptr;
+    EXPECT_TRUE(IS_INTRESOURCE(none));
+    const WCHAR text[] = L"everyday";
+    LPCWSTR name = text;
+    EXPECT_FALSE(IS_INTRESOURCE(name));
+}
+
 TEST(EverydayNames, TypeLibraryFunctionsAndLocalesComeWithWindowsHeader) {
     // An unregistered library, asked for in the user's locale as callers ask.
     const GUID none = {0x0D1E2F30, 0x4152, 0x6374, {0x85, 0x96, 0xA7, 0xB8, 0xC9, 0xDA, 0xEB, 0xFC}};
